The installer action tests for TempMode, Delete and Shortcut, and the test that system commands wait for their pass, check a few named files or just a file count. A stray file, a renamed leftover or an extra folder would go unnoticed. These cases should state exactly what is left on disk, telling files, folders and links apart. Delete values also need separate cases: a mask on its own, a path into a subfolder, a whole folder, a missing name and everything. Today one mixed run hides which line removed what. No existing check may get weaker.

The actions under test mostly have one visible result: what they leave in a folder. The tests here ask about that result one name at a time, with `fs::exists`. Such a question only covers the names somebody thought of, so a file that should not be there passes as long as nobody asks for it.

Delete is where this matters most. Its contract says that a file which cannot be deleted is moved to a name of the form "<name>.<n>.tmp". If removal of the read-only `ro.tmp` failed and the file were moved aside, `ro.tmp` would be gone and `EXPECT_FALSE(fs::exists(Dest() / "ro.tmp"))` would pass. The leftover would sit in the destination unseen. That fallback is legitimate for a file in use, but not the result this test means to pin down.

The same Delete test has a second gap. It runs `Delete=*.tmp` and `Delete=old\d.tmp` in one pass and then expects `old/d.tmp` to be gone. Its comment says that `old\d.tmp` is deleted only by its own path, but the checks cannot show that. A mask that reached one level down would remove `d.tmp` as well, and the surviving `old/deep/c.tmp` only rules out a deeper reach.

The other cases have smaller versions of the problem. `TempModeDeclinedCancelsAndMakesNothing` only asks for `ZoxSFX0`, although its name promises that nothing is made. `TempModeMakesANewFolderAndRemovesOnlyIt` asks for `ZoxSFX3` but no higher number. The shortcut test counts one entry in the destination, so an `app.exe` replaced by a single shortcut file would still give 1.

The host adds a reason to look at whole trees. On this file system a backslash is an ordinary character, while the program builds names with it; the expected temporary path even ends in `\ZoxSFX2`. If some call skipped the translation of separators, the probable result would be one oddly named entry, which no check for a sensible path would find.

So I want one helper, `Contents`, that lists everything below a folder by relative name, and I compare that list with the exact expected one. A folder gets a trailing "/" and a link a trailing "@", so the comparison also covers the kind of each entry. That keeps what `fs::is_directory` checks today for `ZoxSFX2` and `ZoxSFX0`. The list is sorted because directory iteration has no defined order.

Links need care in two ways. `fs::recursive_directory_iterator` does not follow directory links by default, so the link to `outside` appears once and its target is not listed a second time through it. `is_directory` on an entry does follow the link, so the helper has to ask `is_symlink` first. Otherwise the link would be marked as a folder.

A missing folder must not look like an empty one. The iterator constructor without an `std::error_code` throws in that case, and the test framework reports the exception as a failure. I keep that behaviour, because several expectations are an empty or nearly empty folder, and a destination that was itself deleted must not satisfy them.

For Delete I replace the one mixed test by a parameterised one, in the style this file already uses for its tables. Each case starts from the same tree, which an `ASSERT_EQ` checks first, and names a script and what is left. Adding a few more `fs::exists` lines to the old test would be shorter, but it would keep the mixed pass and still answer only for listed names. The old combinations stay as cases: the two lines together, and the two lines followed by `Delete=old`.

Take `Delete=*.tmp` alone. The tree starts with `a.tmp`, `b.TMP`, `keep.txt`, `ro.tmp` and the folder `old`, which holds `d.tmp` and `deep/c.tmp`. The expected list is `keep.txt`, `old/`, `old/d.tmp`, `old/deep/`, `old/deep/c.tmp`. If the mask wrongly took `old/d.tmp` too, the present test would pass, since it expects that file gone after its second line. The new case would fail with a list one entry short.

Take a leftover as the second example, say `ro.tmp.0.tmp` after the two-line script. The six present checks for that pass all hold. Under the new comparison the list has five entries instead of the expected four, and the failure prints both lists, so the stray name can be read straight from the output.

In `DeleteNeverLeavesTheDestination` the loop now compares the whole tree from `root` after each refused value, instead of asking for `outside.txt`. This also says that a refused value takes nothing inside the destination: `sub` and `link` must still be there. The contract says so for absolute and climbing values. For the empty value I infer that it probably matches nothing, which fits its place among the refused ones. After `Delete=*` the list from `root` still holds `dest/`, with nothing below it, and `outside/keep.txt`.

The expected lists follow byte order, which is easy to get wrong by hand. Upper case comes before lower case, so the `ZoxSFX` names precede `dest/`. A dot comes before a slash and before any letter, so `outside.txt` precedes `outside/`, and `old/d.tmp` precedes `old/deep/`. The lists also need parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas.

Only tests change, so the program behaves as before. The visible difference is that `DeleteRemovesMatchingFilesAndFolders` gives way to a parameterised suite, which matters to anyone who selects it by name. The other tests keep their names, and the text checks beside the lists, such as `TempFolderPath` being empty after removal and `out.txt` holding "pre", stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,26 @@
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below folder, by the names relative to it and in their byte order: a folder ends in
+// "/", and a link ends in "@" and is not entered. A missing folder throws, which fails the case, so
+// it is never taken for an empty one.
+Names Contents(const fs::path &folder) {
+  Names names;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link is asked for first, because is_directory looks at what a link points to.
+    if (entry.is_symlink())
+      name += "@";
+    else if (entry.is_directory())
+      name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An environment variable set for one case.
@@ -259,8 +280,10 @@
   std::string expected = root.string() + "\\ZoxSFX2";
   EXPECT_STREQ(headlessScriptWindow.destination, expected.c_str());
   EXPECT_STREQ(TempFolderPath(), expected.c_str());
-  ASSERT_TRUE(fs::is_directory(root / "ZoxSFX2"));
-  EXPECT_FALSE(fs::exists(root / "ZoxSFX3")) << "a second TempMode line made a second folder";
+  // ZoxSFX2 is the one new name, still empty; a second folder would come from the second TempMode
+  // line.
+  ASSERT_EQ(Contents(root), (Names{"ZoxSFX0", "ZoxSFX1/", "ZoxSFX1/theirs.txt", "ZoxSFX2/", "dest/",
+                                   "outside/", "outside/keep.txt"}));
 
   // Installed files, and a link that must not be followed.
   fs::create_directories(root / "ZoxSFX2" / "sub");
@@ -271,10 +294,9 @@
   fs::current_path(root / "ZoxSFX2" / "sub");
 
   RemoveTempFolder();
-  EXPECT_FALSE(fs::exists(root / "ZoxSFX2"));
-  EXPECT_TRUE(fs::exists(root / "ZoxSFX0"));
-  EXPECT_TRUE(fs::exists(root / "ZoxSFX1" / "theirs.txt"));
-  EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
+  // The tree is back to what it was before the pass.
+  EXPECT_EQ(Contents(root), (Names{"ZoxSFX0", "ZoxSFX1/", "ZoxSFX1/theirs.txt", "dest/", "outside/",
+                                   "outside/keep.txt"}));
   EXPECT_STREQ(TempFolderPath(), "");
 }
 
@@ -287,7 +309,8 @@
   EXPECT_EQ(installerState.cancelState, 1);
   EXPECT_TRUE(headlessScriptWindow.ended);
   EXPECT_EQ(headlessScriptWindow.endResult, 1);
-  EXPECT_FALSE(fs::exists(root / "ZoxSFX0"));
+  // Neither a folder of any number nor anything in the destination.
+  EXPECT_EQ(Contents(root), Names{"dest/"});
   EXPECT_STREQ(TempFolderPath(), "");
 }
 
@@ -299,7 +322,7 @@
   installerState.silentMode = 1;
   RunPass("TempMode=Go?@T", PhaseTempFolder);
   EXPECT_EQ(headlessScriptWindow.questions, 0);
-  EXPECT_TRUE(fs::is_directory(root / "ZoxSFX0"));
+  EXPECT_EQ(Contents(root), (Names{"ZoxSFX0/", "dest/"}));
   EXPECT_FALSE(installerState.tempModeDeclined);
 }
 
@@ -444,40 +467,65 @@
   RunPass("Delete=a.tmp\nPresetup=tool.exe pre\nSetup=tool.exe post\nShortcut=D,tool.exe", PhaseOptions);
   for (ScriptPhase phase : {PhaseOptions, PhaseDialog, PhaseLicense, PhaseShortcuts}) {
     ExecuteScript(FakeDialog(), installerState.scriptText, phase);
-    EXPECT_TRUE(fs::exists(Dest() / "a.tmp")) << phase;
-    EXPECT_FALSE(fs::exists(Dest() / "out.txt")) << phase;
+    // Nothing deleted, no output of the tool and no shortcut file.
+    EXPECT_EQ(Contents(Dest()), (Names{"a.tmp", "tool.exe"})) << phase;
   }
   ExecuteScript(FakeDialog(), installerState.scriptText, PhaseDelete);
-  EXPECT_FALSE(fs::exists(Dest() / "a.tmp"));
-  EXPECT_FALSE(fs::exists(Dest() / "out.txt"));
+  EXPECT_EQ(Contents(Dest()), Names{"tool.exe"});
   ExecuteScript(FakeDialog(), installerState.scriptText, PhasePresetup);
   EXPECT_EQ(ReadFile(Dest() / "out.txt"), "pre\n");
+  EXPECT_EQ(Contents(Dest()), (Names{"out.txt", "tool.exe"}));
 }
 
 // ---- Delete -----------------------------------------------------------------------
 
-TEST_F(ActionsTest, DeleteRemovesMatchingFilesAndFolders) {
-  // "*.tmp" also matches b.TMP, so matching ignores case, and the read-only ro.tmp is removed as
-  // well. The mask reaches no subfolder, which keeps old/deep/c.tmp, and old\\d.tmp is deleted
-  // only by its own path. Naming a folder removes it with its content.
+struct DeleteCase {
+  const char *script;
+  // What the destination holds afterwards, as Contents lists it.
+  Names left;
+};
+
+class DeleteValues : public ActionsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteValues, RemoveWhatTheyNameAndNothingElse) {
   for (const char *name : {"a.tmp", "b.TMP", "keep.txt", "ro.tmp"}) WriteFile(Dest() / name);
   fs::permissions(Dest() / "ro.tmp", fs::perms::owner_read);
   fs::create_directories(Dest() / "old" / "deep");
   WriteFile(Dest() / "old" / "deep" / "c.tmp");
   WriteFile(Dest() / "old" / "d.tmp");
-
-  RunPass("Delete=*.tmp\nDelete=old\\d.tmp", PhaseDelete);
-  EXPECT_FALSE(fs::exists(Dest() / "a.tmp"));
-  EXPECT_FALSE(fs::exists(Dest() / "b.TMP"));
-  EXPECT_FALSE(fs::exists(Dest() / "ro.tmp"));
-  EXPECT_FALSE(fs::exists(Dest() / "old" / "d.tmp"));
-  EXPECT_TRUE(fs::exists(Dest() / "keep.txt"));
-  EXPECT_TRUE(fs::exists(Dest() / "old" / "deep" / "c.tmp"));
-
-  RunPass("Delete=old", PhaseDelete);
-  EXPECT_FALSE(fs::exists(Dest() / "old"));
-  EXPECT_TRUE(fs::exists(Dest() / "keep.txt"));
-}
+  // Every case starts from this tree.
+  ASSERT_EQ(Contents(Dest()), (Names{"a.tmp", "b.TMP", "keep.txt", "old/", "old/d.tmp", "old/deep/",
+                                     "old/deep/c.tmp", "ro.tmp"}));
+
+  // The whole list is compared, so a file that was only moved to another name fails the case too.
+  RunPass(GetParam().script, PhaseDelete);
+  EXPECT_EQ(Contents(Dest()), GetParam().left) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeleteValues,
+    ::testing::Values(
+        // "*.tmp" also matches b.TMP, so matching ignores case, and the read-only ro.tmp is removed
+        // as well. The mask reaches no subfolder, neither old nor old/deep.
+        DeleteCase{"Delete=*.tmp",
+                   {"keep.txt", "old/", "old/d.tmp", "old/deep/", "old/deep/c.tmp"}},
+        // A file in a subfolder goes by its own path, and its folder stays.
+        DeleteCase{"Delete=old\\d.tmp",
+                   {"a.tmp", "b.TMP", "keep.txt", "old/", "old/deep/", "old/deep/c.tmp", "ro.tmp"}},
+        // Naming a folder removes it with its content, at the top or further down.
+        DeleteCase{"Delete=old", {"a.tmp", "b.TMP", "keep.txt", "ro.tmp"}},
+        DeleteCase{"Delete=old\\deep",
+                   {"a.tmp", "b.TMP", "keep.txt", "old/", "old/d.tmp", "ro.tmp"}},
+        // A name that is not there is passed over.
+        DeleteCase{"Delete=missing.txt",
+                   {"a.tmp", "b.TMP", "keep.txt", "old/", "old/d.tmp", "old/deep/",
+                    "old/deep/c.tmp", "ro.tmp"}},
+        // "*" takes files and folders alike; the destination itself stays, empty.
+        DeleteCase{"Delete=*", {}},
+        // Several lines in one pass are all carried out.
+        DeleteCase{"Delete=*.tmp\nDelete=old\\d.tmp",
+                   {"keep.txt", "old/", "old/deep/", "old/deep/c.tmp"}},
+        DeleteCase{"Delete=*.tmp\nDelete=old\\d.tmp\nDelete=old", {"keep.txt"}}));
 
 TEST_F(ActionsTest, DeleteNeverLeavesTheDestination) {
   WriteFile(root / "outside.txt");
@@ -488,21 +536,21 @@
   std::string absolute = (root / "outside.txt").string();
   // Each value tries to reach outside the destination: "..", ".." with a blank before the
   // separator, "...", an absolute or root-relative path, a drive-relative name, or an empty value.
-  // The ASSERT stops at the first one that removes outside.txt.
+  // The ASSERT stops at the first one that changes the tree, inside the destination or outside it.
   for (const std::string &value :
        {std::string("..\\outside.txt"), std::string("../outside.txt"), std::string("sub\\..\\..\\*.txt"),
         std::string(".. \\outside.txt"), std::string("...\\*"), absolute, std::string("\\outside.txt"),
         std::string("C:outside.txt"), std::string("")}) {
     DeleteByMask(value.c_str());
-    ASSERT_TRUE(fs::exists(root / "outside.txt")) << value;
+    ASSERT_EQ(Contents(root), (Names{"dest/", "dest/link@", "dest/sub/", "outside.txt", "outside/",
+                                     "outside/keep.txt"}))
+        << value;
   }
   // A link inside is removed as a link; what it points to stays.
   RunPass("Delete=*", PhaseDelete);
-  // symlink_status looks at the link itself, so this checks that the link was removed, not its
-  // target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Dest() / "link")));
-  EXPECT_FALSE(fs::exists(Dest() / "sub"));
-  EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
+  // The list names a link itself, so a link left behind would show as "dest/link@". The destination
+  // stays, empty.
+  EXPECT_EQ(Contents(root), (Names{"dest/", "outside.txt", "outside/", "outside/keep.txt"}));
 }
 
 // ---- Shortcut ---------------------------------------------------------------------
@@ -561,8 +609,8 @@
 TEST_F(ActionsTest, ShortcutWithoutSpecialFolderMakesNothing) {
   WriteFile(Dest() / "app.exe");
   RunPass("Shortcut=P,app.exe,Tool,The tool,Tool", PhaseShortcuts);
-  // Only app.exe is left in dest, so no shortcut file was written there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dest()), fs::directory_iterator()), 1);
+  // app.exe is still the only file, so no shortcut file or subfolder was made in dest or beside it.
+  EXPECT_EQ(Contents(root), (Names{"dest/", "dest/app.exe"}));
 }
 
 }  // namespace
